The comparison with umap-learn scores both embeddings by trustworthiness alone. That punishes events the embedding places together although they are far apart in the input. It barely notices the opposite fault, where true neighbours are torn apart and the gap is filled by events that are only slightly farther away in the input. An embedding that splits populations can therefore look as good as one that keeps them whole.

Please have the comparison report continuity beside trustworthiness for both embeddings, over the same events and neighbour count. Trustworthiness values and the positions of the existing table columns should stay as they are.

The comparison gives one quality number per embedding. For each query, `trustworthiness` takes the k nearest events in the embedding, finds the rank of each of them in the input, and adds rank minus k whenever that rank is above k. The sum is scaled by 2 / (m k (2n - 3k - 1)) and subtracted from 1. That answers only one question, namely whether the events drawn next to a query really belong there.

The opposite question is whether the events that belong next to a query are drawn there at all. Since both neighbour sets hold k events, a lost neighbour always leaves room for a false one, so a tear does cost some trustworthiness. The cost depends on the input rank of the replacement, though, not on how far the lost neighbour is thrown. If a population is cut in two, each half fills its gaps with its own members, whose input ranks are just above k, and the penalty is small.

A small case makes this concrete. I take n = 6, k = 1 and a single query A, with one input feature: A at 0, B at 1, C at 2, D at 3, E at 4 and F at 5. The embedding has y = 0 throughout and x values A 0, C 1, D 2, E 3, F 4 and B 5, so A's true nearest neighbour has become its farthest. The factor is 2 / (1 · 1 · (12 - 3 - 1)) = 0.25.

With the present lines, the embedding neighbour of A is C. Its squared input distance is 4, only B is strictly closer, the rank is 2 and the penalty is 1. The score is 0.75, and that is all there is to see. Continuity starts from B instead. Its squared embedding distance is 25, four events are strictly closer, the rank is 5 and the penalty is 4, so continuity is 0. The second number exposes a fault that the first one understates.

Swapping the two layouts gives the mirror case: trustworthiness falls to 0 while continuity is 0.75. Neither score replaces the other, so I want the pair rather than an average. A combined figure would hide which kind of error an embedding makes, and that is exactly what a comparison between two implementations should reveal.

Continuity is the same calculation with the two spaces exchanged, and it uses the same normalising factor. The present loop does not lend itself to that exchange, because it stores embedding distances as sortable pairs and compares input distances on the fly against `thresholds`. I could write a second copy of the loop with the roles reversed, but then two long blocks would have to agree on ties, on ranks and on skipping the query itself. I prefer to fill one vector of squared distances per space, indexed by event, and let a helper, `rankPenalty`, take a `from` and a `to` vector. Calling it in both directions yields both penalties, and the symmetry of the definitions is plain in the code.

Trustworthiness must not move, because its values are only useful if they remain comparable with earlier runs of the trial. The helper therefore keeps the rules of the present loop. It sorts pairs of distance and index, so equal distances are still broken by the smaller index. It counts only strictly closer events, so ties share a rank. The distances come from the same expressions, the penalties are whole numbers that add exactly in a double at these sizes, and the factor is still multiplied by the sum and subtracted from 1.

The one rule that needs a new form is the exclusion of the query event. The present code skips `j == i` in both loops, whereas full distance vectors have an entry for it, and that entry would be zero. I set it to infinity in both vectors after they are filled. In `from` it then sorts behind every finite distance, so it cannot be among the k nearest while at least k other events have finite distances. In `to` it is never strictly below a threshold, so it is never counted as closer. With 20,000 or 100,000 rows and k = 15 there is ample room. The constant comes from `<limits>`, which I include directly.

Two calls per query share the `near` scratch vector, so the helper has to clear it before filling it; otherwise the second direction would sort the leftovers of the first. The scratch vectors stay local to the chunk, and each query writes only its own entry of the two penalty vectors. That keeps `parallelFor`'s requirement that every output element is written by exactly one chunk, so both scores are the same at any thread count.

The extra cost is moderate. The distances in both spaces are already computed for every event today, apart from the k thresholds that are worked out separately, so the additional work per query is one more partial sort and k more counting passes. Scoring happens after `ours` has been taken and after the Python run has returned its own time, so none of it enters a reported timing. Each worker also holds two more vectors of n doubles, about 1.6 MB at 100,000 rows, which is harmless here.

Both scores come back in a small struct, `NeighbourScores`, instead of through an output parameter or a second function. A separate continuity function would have to draw the queries and compute every distance again. The struct's members default to -1, which is the value that already marks a missing umap-learn embedding, so a run without Python shows -1.0000 in both of its score columns and cannot be mistaken for a poor result.

In the table I put the two continuity columns after `init` rather than next to the trustworthiness columns. That looks slightly less tidy, but anyone who cuts columns by position from saved output still finds every existing figure where it was. The precision of four decimals now has to last until the continuity values are printed, and it goes back to three at the end of the row, so the seconds in the next row keep their format. The `init` text in between is a string, which precision does not affect.

The function can no longer be called `trustworthiness`, since it returns more than that. It sits at file scope just after another local helper and is probably inside an unnamed namespace, as befits a benchmark with its own `main`, so I expect the new name to concern only the two calls in the comparison. The opening comment also says that the embeddings are scored by trustworthiness, and it has to mention continuity too.

If this gets a check of its own, the six-event case is the one to pin down: 0.75 and 0 in one direction, 0 and 0.75 with the layouts swapped. An embedding that copies a two-feature input should give exactly 1 for both scores. A case with several events at equal distance would guard the shared ranks. For the benchmark itself, the trustworthiness columns should match those of a run with the present code on the same data.

@@ -2,7 +2,8 @@
 //  - against umap-learn on the generator's measurement (seed 1): the first 20,000 and
 //    100,000 events of six features, robust-standardised, 200 epochs; umap-learn gets 16
 //    neighbours (it counts the point itself) and all cores and is timed on its second run.
-//    Both embeddings are scored by trustworthiness (15 neighbours) on 5,000 seeded events.
+//    Both embeddings are scored by trustworthiness and continuity (15 neighbours) on 5,000
+//    seeded events.
 //  - transform of all 1,000,000 events into the 100,000-event model;
 //  - a fit on all 1,000,000 events (time and peak memory beyond the input).
 // TERVANE3_UMAP_TRIAL=compare|transform|fit1m runs one part (transform includes compare).
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 
 using namespace Tervane3;
@@ -40,10 +42,41 @@
     return out;
 }
 
-// Trustworthiness with k neighbours over `queries` seeded events: 1 - 2 / (m k (2n - 3k - 1))
-// times the sum, over the queries' k nearest in the embedding that are not among their k
-// nearest in the input, of (input rank - k).
-double trustworthiness(const DimRedMatrix& Z, const std::vector<double>& embedding, int k, int queries)
+// How well an embedding keeps the input's neighbourhoods: 1 is best, -1 stands for not scored.
+struct NeighbourScores
+{
+    double trustworthiness = -1.0; // lowered by embedding neighbours that are no input neighbours
+    double continuity = -1.0;      // lowered by input neighbours that are no embedding neighbours
+};
+
+// Sum of (rank by `to` - k) over the k events nearest by `from`, where that rank is above k.
+// Both hold the squared distance of every event to the query, the query's own at infinity.
+double rankPenalty(const std::vector<double>& from, const std::vector<double>& to, int k,
+                   std::vector<std::pair<double, size_t>>& near)
+{
+    near.clear();
+    for (size_t j = 0; j < from.size(); ++j)
+        near.emplace_back(from[j], j);
+    // Only the k nearest are needed; ties in distance are broken by the smaller index.
+    std::partial_sort(near.begin(), near.begin() + k, near.end());
+    double penalty = 0;
+    for (int s = 0; s < k; ++s) {
+        const double threshold = to[near[static_cast<size_t>(s)].second];
+        // Only strictly closer events count, so events tied with a neighbour's distance share
+        // its rank rather than pushing it down.
+        const auto closer = std::count_if(to.begin(), to.end(), [threshold](double d2) { return d2 < threshold; });
+        const double rank = static_cast<double>(closer + 1);
+        // For example, rank 20 with k 15 adds 5.
+        if (rank > k)
+            penalty += rank - k;
+    }
+    return penalty;
+}
+
+// Both scores with k neighbours over `queries` seeded events: 1 - 2 / (m k (2n - 3k - 1)) times
+// the queries' rank penalties, from the embedding to the input for trustworthiness and from
+// the input to the embedding for continuity.
+NeighbourScores neighbourScores(const DimRedMatrix& Z, const std::vector<double>& embedding, int k, int queries)
 {
     const size_t n = Z.rows, D = Z.cols;
     std::vector<size_t> picks;
@@ -58,69 +91,44 @@
             picks.push_back(i);
         }
     }
-    std::vector<double> penalty(picks.size(), 0.0);
-    // Each worker keeps its own scratch vectors and writes only penalty[q] for its own queries, so
-    // the threads share no mutable state until the sum below.
+    std::vector<double> trustPenalty(picks.size(), 0.0);
+    std::vector<double> continuityPenalty(picks.size(), 0.0);
+    // Each worker keeps its own scratch vectors and writes only the penalties of its own queries,
+    // so the threads share no mutable state until the sums below.
     parallelFor(picks.size(), 16, [&](size_t begin, size_t end) {
         std::vector<std::pair<double, size_t>> near;
-        std::vector<double> thresholds;
+        std::vector<double> inEmbedding(n), inInput(n);
         for (size_t q = begin; q < end; ++q) {
             const size_t i = picks[q];
-            near.clear();
             for (size_t j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
                 // The embedding holds two values per event, x then y, so event j sits at 2j and 2j
                 // + 1.
                 const double dx = embedding[2 * j] - embedding[2 * i];
                 const double dy = embedding[2 * j + 1] - embedding[2 * i + 1];
-                near.emplace_back(dx * dx + dy * dy, j);
-            }
-            // Only the k nearest in the embedding are needed; ties in distance are broken by the
-            // smaller index.
-            std::partial_sort(near.begin(), near.begin() + k, near.end());
-            thresholds.clear();
-            // Each threshold is the input-space squared distance from i to one of its embedding
-            // neighbours.
-            for (int s = 0; s < k; ++s) {
-                double d2 = 0;
-                for (size_t d = 0; d < D; ++d) {
-                    const double diff = Z.data[near[s].second * D + d] - Z.data[i * D + d];
-                    d2 += diff * diff;
-                }
-                thresholds.push_back(d2);
-            }
-            // Input rank of each embedding neighbour: 1 + the events strictly closer to i.
-            std::vector<size_t> closer(static_cast<size_t>(k), 0);
-            // Only strictly closer events count, so events tied with a neighbour's distance share
-            // its rank rather than pushing it down.
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
+                inEmbedding[j] = dx * dx + dy * dy;
                 double d2 = 0;
                 for (size_t d = 0; d < D; ++d) {
                     const double diff = Z.data[j * D + d] - Z.data[i * D + d];
                     d2 += diff * diff;
                 }
-                for (int s = 0; s < k; ++s)
-                    closer[static_cast<size_t>(s)] += d2 < thresholds[static_cast<size_t>(s)];
+                inInput[j] = d2;
             }
-            for (int s = 0; s < k; ++s) {
-                const double rank = static_cast<double>(closer[static_cast<size_t>(s)] + 1);
-                // A rank above k means the neighbour is not among the k nearest in the input; for
-                // example, rank 20 with k 15 adds 5.
-                if (rank > k)
-                    penalty[q] += rank - k;
-            }
+            // At infinity the query is neither its own neighbour nor closer than any other event.
+            inEmbedding[i] = inInput[i] = std::numeric_limits<double>::infinity();
+            trustPenalty[q] = rankPenalty(inEmbedding, inInput, k, near);
+            continuityPenalty[q] = rankPenalty(inInput, inEmbedding, k, near);
         }
     });
-    double sum = 0;
-    for (double p : penalty)
-        sum += p;
+    double trustSum = 0, continuitySum = 0;
+    for (size_t q = 0; q < picks.size(); ++q) {
+        trustSum += trustPenalty[q];
+        continuitySum += continuityPenalty[q];
+    }
     const double m = static_cast<double>(picks.size());
-    // With no penalty the score is exactly 1; every penalty lowers it in proportion to the
+    // With no penalty a score is exactly 1; every penalty lowers it in proportion to the
     // normalising factor.
-    return 1.0 - 2.0 / (m * k * (2.0 * n - 3.0 * k - 1.0)) * sum;
+    const double factor = 2.0 / (m * k * (2.0 * n - 3.0 * k - 1.0));
+    return {1.0 - factor * trustSum, 1.0 - factor * continuitySum};
 }
 
 // Only the epoch count differs from the defaults; the 1M fit below uses UmapParams{} unchanged.
@@ -152,7 +160,8 @@
     RobustScaler scaler100k;
 
     if (compare) {
-        std::cout << "rows  ours_s  umap-learn_s  target_s  trust_ours  trust_umap-learn  init" << std::endl;
+        std::cout << "rows  ours_s  umap-learn_s  target_s  trust_ours  trust_umap-learn  init  cont_ours  "
+                  << "cont_umap-learn" << std::endl;
         for (const uint64_t rows : {uint64_t{20000}, uint64_t{100000}}) {
             const DimRedMatrix raw = firstRows(all, rows);
             // The scaler is fitted on each subset's own six features, so each model sees the data
@@ -172,13 +181,15 @@
                                                         + output + "\"");
             const std::vector<double> theirEmbedding = theirs > 0 ? Bench::readMatrix(output, 2 * rows) : std::vector<double>{};
 
-            const double trustOurs = trustworthiness(Z, model.embedding, 15, 5000);
-            // A score of -1 marks a missing umap-learn embedding.
-            const double trustTheirs = theirEmbedding.empty() ? -1.0 : trustworthiness(Z, theirEmbedding, 15, 5000);
+            const NeighbourScores scoresOurs = neighbourScores(Z, model.embedding, 15, 5000);
+            // Scores of -1 mark a missing umap-learn embedding.
+            const NeighbourScores scoresTheirs =
+                theirEmbedding.empty() ? NeighbourScores{} : neighbourScores(Z, theirEmbedding, 15, 5000);
             // The target column is a third of umap-learn's time, or 0 when it did not run.
             std::cout << rows << "  " << ours << "  " << theirs << "  " << (theirs > 0 ? theirs / 3 : 0.0) << "  "
-                      << std::setprecision(4) << trustOurs << "  " << trustTheirs << std::setprecision(3) << "  "
-                      << (model.initUsed == UmapInitSpectral ? "spectral" : "random") << std::endl;
+                      << std::setprecision(4) << scoresOurs.trustworthiness << "  " << scoresTheirs.trustworthiness
+                      << "  " << (model.initUsed == UmapInitSpectral ? "spectral" : "random") << "  "
+                      << scoresOurs.continuity << "  " << scoresTheirs.continuity << std::setprecision(3) << std::endl;
             // The 100k model and its scaler are kept for the transform part.
             if (rows == 100000) {
                 model100k = std::move(model);
